The icon drawings and their palette follow rules that today exist only as comments: the large drawing is 32 rows of 32 characters, a letter needs a palette entry, and the dot has none. If someone breaks a rule, for instance by dropping a comma between two rows, the file still compiles and hands a damaged table to the windows and the icon tool. We want such a mistake, in the large drawing, in the 16 x 16 one or in the palette, to stop the build with a message that names the broken rule. Callers must get the same rows and colours as now.

The icon is drawn by hand as string literals, and its rules are kept by hand too. The comment in `ProgramIconRows` asks for 32 rows of 32 characters. The comment at the top of the file says that a new letter needs a palette entry and that the dot marks a transparent pixel. Nothing in the code checks any of this, because `rows` is a `std::vector<std::string>` that accepts any number of strings of any length.

The easiest mistake to make is also hard to spot. C++ joins adjacent string literals, so a missing comma between two rows is legal code. If the comma after `".KWWWWWWWWWWWWK."` near the end of the small drawing goes missing, that row and `"..KKKKKKKKKKKK.."` become one string of 32 characters. The present function then compiles and returns 15 rows instead of 16. A letter without a colour gets through in the same way: a `G` typed into a row compiles today, although the palette holds only `K` and `W`.

The consequences show up away from the mistake. The clock window, the info window and the tool that writes the icon theme all pass these rows on together with the palette. What each of them does with a short row or an unknown letter probably depends on its own drawing code, so the fault would appear as an odd picture or worse, and not as a message about the table. All the data is known when the file is compiled, so the compiler is the right place to report the fault.

A `std::vector<std::string>` with static lifetime cannot be a compile-time constant in C++17, and the nested namespace syntax already requires that version. I therefore turn the literals into a `static constexpr` array of `std::string_view` called `drawing`, check that array with `static_assert`, and build `rows` from it. A runtime check inside the functions would be a smaller change, but it would speak up only when the program runs, and it would need a way of failing that these functions do not have. Changing the return types would allow the vectors to go, but the header declares them and callers rely on them.

The size check is `HasSize`, which takes the array by reference and so knows its number of rows, plus the side that the drawing should have. I pass the side explicitly, as 32 or 16, because testing only that the drawing is square would accept a large icon that has shrunk to 31 x 31. With the missing comma from above, `Rows` is 15 and the side is 16, so the function returns false and the build stops. If instead one pixel is lost from a row, the number of rows still matches, but the loop finds a row of 15 characters and returns false as well.

The second check, `HasKnownPixels`, goes through the characters of a drawing and accepts the dot or a letter that has a palette entry. For `K`, `EntriesFor` returns 1 and the pixel passes. For the stray `G` it returns 0 and the assertion fails. A lower-case `k` is refused too, which is right, since the palette has no entry for it. I keep this check apart from `HasSize` so that the compiler's message says whether the shape or a letter is wrong.

The palette has to be a constant that both drawings can consult, so its entries move to `kPalette` in an unnamed namespace ahead of the functions, and the comment on why white has an entry moves with them. `platform::RGB` is already `constexpr`, and a `std::pair` of a `char` and an integer can be a constant, so the entries keep their spelling. `ProgramIconPalette` then fills its vector from that array, which leaves a single list of colours to maintain.

The palette has a rule of its own to check. An entry for the dot would contradict its meaning as a transparent pixel, and a second entry for `K` would leave it to the consumer which colour wins. `PaletteIsUnambiguous` refuses both: it returns false when an entry's letter is `kTransparent`, or when `EntriesFor` gives anything other than 1 for it.

For callers the results stay the same. The vectors are still function-local statics built on the first call, so a kept reference stays valid until the program ends. They are copied from the arrays in order, so `K` with value 0 still comes before `W` with value 16777215. The range constructor of the vector constructs each `std::string` directly from its `std::string_view`, so the explicit conversion between the two types is no obstacle.

The assertions guard the shape and the letters at every build, so a runtime test need not repeat them. What a test can usefully pin down is the copying: 32 rows from `ProgramIconRows`, 16 from `SmallProgramIconRows`, the first and last row of each, and the two palette entries in order. The top comment should also say that the build fails when a rule is broken, so that whoever redraws the icon knows where the message comes from.

@@ -3,16 +3,68 @@
  * letters their colours. Each table is built on the first call of its function and lives until the
  * program ends, so a caller may keep the reference. Rows and palette go together, as when Form2
  * builds its picture from both: a new letter in the rows needs an entry in the palette, while the
- * dot has none and marks a transparent pixel.
+ * dot has none and marks a transparent pixel. The build fails when a drawing or the palette breaks
+ * these rules, or when a drawing is not of its proper size.
  */
 #include "info/icon.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tokibako::icon {
+
+namespace {
+
+constexpr char kTransparent = '.';
+
+// White needs an entry of its own, since the inside of the box is opaque and only the corners
+// are clear.
+constexpr std::pair<char, platform::Colour> kPalette[] = {
+    {'K', platform::RGB(0, 0, 0)},
+    {'W', platform::RGB(255, 255, 255)},
+};
+
+constexpr int EntriesFor(char letter)
+{
+    int entries = 0;
+    for (const auto& entry : kPalette)
+        if (entry.first == letter) ++entries;
+    return entries;
+}
+
+constexpr bool PaletteIsUnambiguous()
+{
+    for (const auto& entry : kPalette)
+        if (entry.first == kTransparent || EntriesFor(entry.first) != 1) return false;
+    return true;
+}
+static_assert(PaletteIsUnambiguous(), "the palette has a letter twice or an entry for the dot");
+
+// A comma missing between two rows joins them into one, which shows here as a wrong size.
+template <std::size_t Rows>
+constexpr bool HasSize(const std::string_view (&drawing)[Rows], std::size_t side)
+{
+    for (std::string_view row : drawing)
+        if (row.size() != side) return false;
+    return Rows == side;
+}
+
+template <std::size_t Rows>
+constexpr bool HasKnownPixels(const std::string_view (&drawing)[Rows])
+{
+    for (std::string_view row : drawing)
+        for (char pixel : row)
+            if (pixel != kTransparent && EntriesFor(pixel) == 0) return false;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<std::string>& ProgramIconRows()
 {
     // An edit has to keep 32 rows of 32 characters; the first is 4 dots, 24 K and 4 dots.
-    static const std::vector<std::string> rows = {
+    static constexpr std::string_view drawing[] = {
         "....KKKKKKKKKKKKKKKKKKKKKKKK....",
         "..KKKKKKKKKKKKKKKKKKKKKKKKKKKK..",
         ".KKKWWWWWWWWWWWWWWWWWWWWWWWWKKK.",
@@ -46,6 +98,9 @@
         "..KKKKKKKKKKKKKKKKKKKKKKKKKKKK..",
         "....KKKKKKKKKKKKKKKKKKKKKKKK....",
     };
+    static_assert(HasSize(drawing, 32), "the large icon is not 32 rows of 32 characters");
+    static_assert(HasKnownPixels(drawing), "the large icon has a letter without a palette entry");
+    static const std::vector<std::string> rows(std::begin(drawing), std::end(drawing));
     return rows;
 }
 
@@ -55,7 +110,7 @@
 {
     // One-pixel strokes: a box with two-step corners, a twelve-pixel circle with a mark
     // at 12, 3, 6 and 9 pointing inwards, and the hands at three o'clock.
-    static const std::vector<std::string> rows = {
+    static constexpr std::string_view drawing[] = {
         "..KKKKKKKKKKKK..",
         ".KWWWWWWWWWWWWK.",
         "KWWWWWKKKKWWWWWK",
@@ -73,17 +128,16 @@
         ".KWWWWWWWWWWWWK.",
         "..KKKKKKKKKKKK..",
     };
+    static_assert(HasSize(drawing, 16), "the small icon is not 16 rows of 16 characters");
+    static_assert(HasKnownPixels(drawing), "the small icon has a letter without a palette entry");
+    static const std::vector<std::string> rows(std::begin(drawing), std::end(drawing));
     return rows;
 }
 
 const std::vector<std::pair<char, platform::Colour>>& ProgramIconPalette()
 {
-    // White needs an entry of its own, since the inside of the box is opaque and only the corners
-    // are clear.
-    static const std::vector<std::pair<char, platform::Colour>> palette = {
-        {'K', platform::RGB(0, 0, 0)},
-        {'W', platform::RGB(255, 255, 255)},
-    };
+    static const std::vector<std::pair<char, platform::Colour>> palette(std::begin(kPalette),
+                                                                        std::end(kPalette));
     return palette;
 }
 
